`tandrel-bench smb` times a first pass onto an empty folder and passes that find no change. It says nothing about the most common pass of all, the one that follows a change to a few files. A slower or chattier update path would therefore go unnoticed. With `--changed N`, each round should also time and count the pass after N files of the tree changed, for each build, beside smbclient sending the same number of changed files. It should fail if the changed data did not reach the share. The figures belong in the round line and the JSON. Reject values that cannot work. Without the option, the output stays as it is.

In each round the bench currently measures the full mput, a first pass into a fresh folder, a no-change pass, and a connected no-change pass derived from `twice`. Nothing in the round loop touches the source between these passes, and the tree is written once before the first round. So the two extremes are covered, everything to copy and nothing to copy, while the pass that has to find a few changed files among many and replace them is never run. A replacement writes over an existing file on the share, so it probably sends other requests than a creation does, and the first pass cannot stand in for it.

I want a `--changed N` option that adds that step to every round. It defaults to 0, and then nothing extra runs, is printed or goes into the JSON. That matters because existing invocations and whatever reads their one JSON line should see the same fields. It also keeps the cost of a plain run where it is.

The order inside a round follows from what each step needs. The change has to come after `p.first`, `p.again` and `p.warm`, because those three rely on the source being still. After them the state file describes a fully synced folder, so one more `passProcess` call with the same state sees exactly the N rewritten files. That is also why I use the same source tree for all builds instead of one tree per build: every build starts each round with a fresh folder and its own state file, so its first pass simply takes over whatever the previous change left, at the same file size.

The pass needs a yardstick, as the first pass has mput and the no-change pass has ls. The fair one is smbclient writing the same number of changed files over existing ones. Naming each file in a list of put commands would make the `-c` argument grow with N until it meets the limit on argument length. Instead I keep a second local tree that holds only the changed files in the same folder layout, and run the same recursive mput over the folder that the round's first mput filled. The command text is then shared by both mputs through one small lambda.

Which files change deserves some thought. Taking every hundredth of 2000 files in 20 folders looks evenly spread, but file i lies in folder i % 20, so all of them would land in d000. The first N files are better precisely because the folders are filled in turn. With 20 changed files, indices 0 to 19 give one file in each of d000 to d019.

A change also has to be recognisable. The engine probably compares time and size, possibly with a tolerance for coarse file times, and on a small tree over loopback the earlier passes may finish within a second or two. If I only rewrote the files, the new time could fall inside such a tolerance and the pass would rightly do nothing. I therefore set the modification time of these files explicitly. It starts one day before the run and moves ten seconds later per change, so the steps are clear and the times stay in the past for any sensible number of rounds. The time has to be set after a flush, since a buffered write at close would set it back to now. Files that are never changed keep the time they get from being written, so a run without the option has the same tree as today.

The contents must differ too, or I could not tell a copied file from a stale one. Today file 7 with size 100 holds "7" followed by 99 "x" characters, and that stays the content of the tree as made. A changed file is filled with one letter, 'a' + generation % 26, where the generation counts up at every change. In the first round with one build, smbclient's files are all "b" at start plus 10 seconds, and the build's files are all "c" at start plus 20 seconds. Since the original content begins with a digit, a letter differs from it even at size 1, and successive generations differ from each other.

At size 0 there is no content to differ, so the check of the share would pass whatever the build did. I refuse `--changed` with `--size 0` rather than report a meaningless success. More changed files than files in the tree, or a negative number, is refused as well. All of these give the usage text and exit code 2, as the other bad values do.

The other numeric options use `v.toInt()` and treat text as 0. For `--files` the range check then catches it, but for `--changed` 0 is a legal value that means no extra step, so a typing error would silently drop the measurement the user asked for. Passing `&usable` to `toInt` makes `--changed ten` a usage error. I leave the parsing of the other options alone, since it is not part of this need.

Checking the result should not distort the figures. The first pass counts files inside the timed action, which costs it a directory walk. For the change I write the source files before `measure` and read the files behind the share after it, so the seconds cover only the client. A mismatch prints the first wrong file to stderr and clears the step's `ok`, which then makes the run return 1. An exit code alone would not be enough, because a pass that overlooks every change may well exit with 0 and would look wonderfully fast.

The file-writing loop moves into a small `Tree` struct, because paths, contents and times are now needed in three situations: making the tree, changing it and checking the share. Keeping the loop inline and copying its path formatting would invite the copies to drift apart. The message for a file that cannot be written stays the same. The write now also checks the flush, so an error that appears only when the buffer is written out is noticed.

The per-build ratios are three parallel vectors of vectors today, and a fourth would make that pattern worse. I group them in a `Ratios` struct, one per build, with the new ratio beside the old ones. The JSON keys and the values behind the existing medians are unchanged by this.

For the output, `Step::json` already divides requests by a file count, so passing `changed` instead of `files` gives requests per changed file for the new steps. For a pass, that figure still contains the cost of connecting and looking over the whole tree. I add a second figure, the requests above those of the same round's no-change pass, divided by N. If a no-change pass takes 60 requests and the change pass with N = 20 takes 160, `requests_per_file` is 8 and the added figure is 5. The 5 is what one more changed file costs, and it is the number to watch when the update path is worked on. With `--other`, the median of this build against the other is added too.

A check of the work should pin down a few things. A run without `--changed` has the same JSON keys as before. A run with `--files 40 --folders 4 --changed 4 --rounds 2` returns 0 and shows WRITE requests in the change pass. `--changed 41` on that tree, `--changed x`, and `--changed 1 --size 0` each print the usage text and return 2. It is also worth confirming with an `--other` build that both builds report a change pass in both rounds, as they take turns changing the same source.

@@ -14,6 +14,13 @@
 // over the rounds and, from the last round, the seconds and the requests
 // of each step by command.
 //
+// With --changed N each round also times and counts the pass that follows
+// a change of N files of the tree, for each build after its no-change
+// passes, and beside it smbclient's recursive mput of N changed files
+// alone over the folder that its first mput filled. The files are written
+// before and compared on the server after the time that is taken; a file
+// that did not arrive as changed fails the run.
+//
 // With --netns NAME --address ADDR the server runs in that network
 // namespace on that address, for a client (this process and what it
 // starts) in another namespace at the far end of a link of the caller's
@@ -24,6 +31,7 @@
 #include "support/SambaServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -44,7 +52,7 @@
 namespace {
 
 const char *usageText = "[--files N] [--folders N] [--size BYTES] [--rounds N] [--other BENCH] "
-                        "[--netns NAME --address ADDR]";
+                        "[--changed N] [--netns NAME --address ADDR]";
 
 struct Step
 {
@@ -146,12 +154,97 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// What one build's passes took in one round.
+// The tree of small files: file i lies in folder i % folders. Its first
+// `changed` files are the ones that --changed rewrites; as the folders are
+// filled in turn, these are spread over the folders.
+struct Tree
+{
+    int files;
+    int folders;
+    int size;
+    int changed;
+    // The time of the files to be changed when the tree is made. Each change
+    // sets a time ten seconds later, so that it shows even where times are
+    // compared coarsely; a start in the past keeps them out of the future.
+    QDateTime start;
+
+    QString pathOf(int i) const
+    {
+        return QStringLiteral("d%1/f%2.txt")
+            .arg(i % folders, 3, 10, QLatin1Char('0'))
+            .arg(i, 6, 10, QLatin1Char('0'));
+    }
+
+    // What file i holds after the change numbered generation; 0 is the tree
+    // as it is made, where a file starts with its number. A changed file is
+    // one letter throughout, the next one at the next change, and so differs
+    // from what it held before at every size but 0.
+    QByteArray dataOf(int i, int generation) const
+    {
+        if (generation > 0)
+            return QByteArray(size, char('a' + generation % 26));
+        QByteArray data(size, 'x');
+        const QByteArray tag = QByteArray::number(i);
+        data.replace(0, qMin(tag.size(), size), tag.left(size));
+        return data;
+    }
+
+    // Writes file i below root, its folder made.
+    bool write(const QString &root, int i, int generation) const
+    {
+        QFile f(root + QLatin1Char('/') + pathOf(i));
+        QDir().mkpath(QFileInfo(f.fileName()).path());
+        const QByteArray data = dataOf(i, generation);
+        // Flushed before the time is set: a later write would set it anew.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() &&
+            (i >= changed ||
+             f.setFileTime(start.addSecs(10 * generation), QFileDevice::FileModificationTime));
+        if (!written)
+            fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        return written;
+    }
+
+    // Rewrites the files to be changed below root.
+    bool change(const QString &root, int generation) const
+    {
+        for (int i = 0; i < changed; ++i) {
+            if (!write(root, i, generation))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the files to be changed hold that change below root.
+    bool arrived(const QString &root, int generation) const
+    {
+        for (int i = 0; i < changed; ++i) {
+            QFile f(root + QLatin1Char('/') + pathOf(i));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != dataOf(i, generation)) {
+                fprintf(stderr, "%s: does not hold the changed data\n", qPrintable(f.fileName()));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What one build's passes took in one round; changed only with --changed.
 struct Passes
 {
     Step first;
     Step again;
     Step warm;
+    Step changed;
+};
+
+// One build's seconds against smbclient's, a value for each round.
+struct Ratios
+{
+    std::vector<double> firstVsMput;
+    std::vector<double> againVsLs;
+    std::vector<double> warmVsLs;
+    std::vector<double> changedVsMput;
 };
 
 int runSmb(const QStringList &args)
@@ -160,6 +253,7 @@
     int folders = 20;
     int size = 100;
     int rounds = 1;
+    int changed = 0;
     QString other;
     QString netns;
     QString address;
@@ -175,6 +269,8 @@
             size = v.toInt();
         else if (a == QLatin1String("--rounds"))
             rounds = v.toInt();
+        else if (a == QLatin1String("--changed"))
+            changed = v.toInt(&usable); // 0 is a value of its own: no change pass
         else if (a == QLatin1String("--other"))
             other = v;
         else if (a == QLatin1String("--netns"))
@@ -184,7 +280,9 @@
         else
             usable = false;
     }
-    if (!usable || files < 1 || folders < 1 || size < 0 || rounds < 1 ||
+    // Empty files cannot show whether a change arrived.
+    if (!usable || files < 1 || folders < 1 || size < 0 || rounds < 1 || changed < 0 ||
+        changed > files || (changed > 0 && size < 1) ||
         netns.isEmpty() != address.isEmpty()) {
         fprintf(stderr, "usage: tandrel-bench smb %s\n", usageText);
         return 2;
@@ -213,17 +311,12 @@
         return 1;
     }
     const QString source = work.filePath(QStringLiteral("src"));
+    // The changed files alone, in the same folders, for smbclient's mput.
+    const QString changes = work.filePath(QStringLiteral("changed"));
+    const Tree tree{files, folders, size, changed, QDateTime::currentDateTime().addDays(-1)};
     for (int i = 0; i < files; ++i) {
-        const QString folder = source + QStringLiteral("/d%1").arg(i % folders, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0')));
-        QByteArray data(size, 'x');
-        const QByteArray tag = QByteArray::number(i);
-        data.replace(0, qMin(tag.size(), size), tag.left(size));
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        if (!tree.write(source, i, 0))
             return 1;
-        }
     }
     // The password goes to smbclient in a file only the owner reads.
     const QString auth = work.filePath(QStringLiteral("auth"));
@@ -246,22 +339,43 @@
 
     const QStringList benches = other.isEmpty() ? QStringList{QCoreApplication::applicationFilePath()}
                                                 : QStringList{QCoreApplication::applicationFilePath(), other};
-    std::vector<std::vector<double>> firstVsMput(size_t(benches.size()));
-    std::vector<std::vector<double>> againVsLs(size_t(benches.size()));
-    std::vector<std::vector<double>> warmVsLs(size_t(benches.size()));
+    auto mputFrom = [&server, &auth](const QString &folder) {
+        return smbclient(server, auth, QStringLiteral("mput"),
+                         QStringLiteral("lcd %1; recurse ON; prompt OFF; mput *").arg(folder));
+    };
+    // Changes the files below root, then measures action, which is to bring
+    // them to folder of the share. Writing them and reading them back on the
+    // server are no part of the time.
+    int generation = 0;
+    auto measureChange = [&](const QString &root, const QString &folder,
+                             const std::function<bool()> &action) {
+        ++generation;
+        const bool written = tree.change(root, generation);
+        Step step = measure(server, action);
+        step.ok = written && step.ok &&
+                  tree.arrived(server.sharePath() + QLatin1Char('/') + folder, generation);
+        return step;
+    };
+
+    std::vector<Ratios> ratios(size_t(benches.size()));
     std::vector<double> thisVsOtherFirst;
     std::vector<double> thisVsOtherAgain;
+    std::vector<double> thisVsOtherChanged;
     Step mput;
+    Step mputChanged;
     Step list;
     std::vector<Passes> last(size_t(benches.size()));
     bool ok = true;
     for (int round = 1; round <= rounds && ok; ++round) {
         mput = measure(server, [&] {
-            return freshFolder(QStringLiteral("mput")) &&
-                   smbclient(server, auth, QStringLiteral("mput"),
-                             QStringLiteral("lcd %1; recurse ON; prompt OFF; mput *").arg(source)) &&
+            return freshFolder(QStringLiteral("mput")) && mputFrom(source) &&
                    filesBelow(server.sharePath() + QStringLiteral("/mput")) == files;
         });
+        // Over the files just put, as a pass after a change writes over
+        // those of the first pass.
+        if (changed > 0)
+            mputChanged =
+                measureChange(changes, QStringLiteral("mput"), [&] { return mputFrom(changes); });
         // The builds in turn first, round by round.
         std::vector<Passes> passes(size_t(benches.size()));
         for (int n = 0; n < benches.size(); ++n) {
@@ -289,29 +403,47 @@
             p.warm.seconds = twice.seconds - p.warm.seconds;
             for (auto it = twice.requests.cbegin(); it != twice.requests.cend(); ++it)
                 p.warm.requests[it.key()] = it.value() - p.warm.requests.value(it.key());
-            ok = ok && p.first.ok && p.again.ok && p.warm.ok;
+            // Last, as the passes before need the source unchanged. The next
+            // build's first pass takes the tree as it is left here.
+            if (changed > 0)
+                p.changed = measureChange(source, folder, [&] {
+                    return passProcess(benches.at(b), server, source, folder, state);
+                });
+            ok = ok && p.first.ok && p.again.ok && p.warm.ok && (changed == 0 || p.changed.ok);
         }
         list = measure(server, [&] {
             return smbclient(server, auth, QStringLiteral("pass0"), QStringLiteral("recurse ON; ls"));
         });
-        ok = ok && mput.ok && list.ok;
+        ok = ok && mput.ok && list.ok && (changed == 0 || mputChanged.ok);
         QString line =
             QStringLiteral("round %1: mput %2 s, ls %3 s").arg(round).arg(mput.seconds).arg(list.seconds);
+        if (changed > 0)
+            line += QStringLiteral(", mput of %1 changed %2 s").arg(changed).arg(mputChanged.seconds);
         for (int b = 0; b < benches.size() && ok; ++b) {
             const Passes &p = passes[size_t(b)];
-            firstVsMput[size_t(b)].push_back(p.first.seconds / mput.seconds);
-            againVsLs[size_t(b)].push_back(p.again.seconds / list.seconds);
-            warmVsLs[size_t(b)].push_back(p.warm.seconds / list.seconds);
+            Ratios &r = ratios[size_t(b)];
+            r.firstVsMput.push_back(p.first.seconds / mput.seconds);
+            r.againVsLs.push_back(p.again.seconds / list.seconds);
+            r.warmVsLs.push_back(p.warm.seconds / list.seconds);
             line += QStringLiteral(", pass%1 first %2 s (%3 requests), no change %4 s, connected %5 s")
                         .arg(b)
                         .arg(p.first.seconds)
                         .arg(p.first.total())
                         .arg(p.again.seconds)
                         .arg(p.warm.seconds);
+            if (changed > 0) {
+                r.changedVsMput.push_back(p.changed.seconds / mputChanged.seconds);
+                line += QStringLiteral(", %1 changed %2 s (%3 requests)")
+                            .arg(changed)
+                            .arg(p.changed.seconds)
+                            .arg(p.changed.total());
+            }
         }
         if (ok && benches.size() > 1) {
             thisVsOtherFirst.push_back(passes[0].first.seconds / passes[1].first.seconds);
             thisVsOtherAgain.push_back(passes[0].again.seconds / passes[1].again.seconds);
+            if (changed > 0)
+                thisVsOtherChanged.push_back(passes[0].changed.seconds / passes[1].changed.seconds);
         }
         printf("%s\n", qPrintable(line));
         fflush(stdout);
@@ -325,22 +457,37 @@
     out.insert(QStringLiteral("rounds"), rounds);
     out.insert(QStringLiteral("smbclient_mput"), mput.json(files));
     out.insert(QStringLiteral("smbclient_recursive_ls"), list.json(files));
+    // The steps of a change count their requests per changed file.
+    if (changed > 0) {
+        out.insert(QStringLiteral("changed_files"), changed);
+        out.insert(QStringLiteral("smbclient_mput_changed"), mputChanged.json(changed));
+    }
     QJsonArray builds;
     for (int b = 0; b < benches.size(); ++b) {
         const Passes &p = last[size_t(b)];
-        builds.append(
-            QJsonObject{{QStringLiteral("bench"), benches.at(b)},
-                        {QStringLiteral("first_pass"), p.first.json(files)},
-                        {QStringLiteral("no_change_pass"), p.again.json(files)},
-                        {QStringLiteral("no_change_pass_connected"), p.warm.json(files)},
-                        {QStringLiteral("median_first_pass_vs_mput"), median(firstVsMput[size_t(b)])},
-                        {QStringLiteral("median_no_change_pass_vs_ls"), median(againVsLs[size_t(b)])},
-                        {QStringLiteral("median_no_change_connected_vs_ls"), median(warmVsLs[size_t(b)])}});
+        const Ratios &r = ratios[size_t(b)];
+        QJsonObject build{{QStringLiteral("bench"), benches.at(b)},
+                          {QStringLiteral("first_pass"), p.first.json(files)},
+                          {QStringLiteral("no_change_pass"), p.again.json(files)},
+                          {QStringLiteral("no_change_pass_connected"), p.warm.json(files)},
+                          {QStringLiteral("median_first_pass_vs_mput"), median(r.firstVsMput)},
+                          {QStringLiteral("median_no_change_pass_vs_ls"), median(r.againVsLs)},
+                          {QStringLiteral("median_no_change_connected_vs_ls"), median(r.warmVsLs)}};
+        if (changed > 0) {
+            build.insert(QStringLiteral("change_pass"), p.changed.json(changed));
+            // What a changed file costs beyond a pass that finds none.
+            build.insert(QStringLiteral("change_pass_added_requests_per_file"),
+                         double(p.changed.total() - p.again.total()) / changed);
+            build.insert(QStringLiteral("median_change_pass_vs_mput_changed"), median(r.changedVsMput));
+        }
+        builds.append(build);
     }
     out.insert(QStringLiteral("builds"), builds);
     if (benches.size() > 1) {
         out.insert(QStringLiteral("median_first_pass_this_vs_other"), median(thisVsOtherFirst));
         out.insert(QStringLiteral("median_no_change_pass_this_vs_other"), median(thisVsOtherAgain));
+        if (changed > 0)
+            out.insert(QStringLiteral("median_change_pass_this_vs_other"), median(thisVsOtherChanged));
     }
     printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return ok ? 0 : 1;
